When the in-process virtual keyboard cannot start, HidTransportSetup::select has already stored its folder and server, so the server is cleared by hand and the folder stays behind. A failed start should leave the object as it was, with error texts and successful starts unchanged.

On the virtual keyboard path, select builds directly into the members: m_dir is assigned before isValid() is checked, and m_server is assigned before start() is called. Each failure return therefore has to think about what it has already stored. The start failure calls m_server.reset(), with a comment explaining that the destructor must not stop a server that never started, but it leaves m_dir set. The isValid() failure leaves a useless QTemporaryDir in m_dir.

I prefer to build both objects as locals and move them into the members once the server runs, which is the rule m_socket already follows. Adding m_dir.reset() next to the existing reset would be shorter, but it keeps cleanup by hand, and any later failure return would have to repeat it. With locals, leaving the function does the cleanup. The folder has to outlive the server, so dir is declared before server, and the server is then destroyed first on an early return. For the same reason m_server is assigned before m_dir: if select ever runs twice, the replaced server goes before its folder. std::move calls for the utility header.

Take the code "0300000000a4" with a start() that fails. At present select returns false with "Cannot start the virtual keyboard: " plus the reason, m_server is null, and m_dir still holds a korvelin-vkbd- folder until the setup object is destroyed. Afterwards the return value and text are the same, but m_dir is untouched and the folder is removed as select returns. That earlier removal is the one difference outside the object. When start() succeeds, m_socket still names vkbd.sock in the temporary folder, and m_server and m_dir own the same kinds of objects as before.

A test should make start() fail, perhaps through a temporary path too long for a Unix socket, which I still have to check. It should then expect false, the same error prefix, an empty emulatorSocket() and no leftover folder while the setup object is still alive. A successful select should still give a usable transport().

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace korvelin {
 
@@ -85,28 +86,28 @@
 
     // Qt replaces the XXXXXX with a unique name and removes the folder when the object is
     // destroyed, so it must outlive the server.
-    m_dir =
+    auto dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korvelin-vkbd-XXXXXX"));
-    if (!m_dir->isValid()) {
+    if (!dir->isValid()) {
         *error = QStringLiteral("Cannot create a folder for the virtual keyboard: %1")
-                     .arg(m_dir->errorString());
+                     .arg(dir->errorString());
         return false;
     }
-    m_server = std::make_unique<vkbd::VirtualKeyboardServer>();
-    m_server->setReportLimit(16); // the program never looks at them; keep memory flat
+    auto server = std::make_unique<vkbd::VirtualKeyboardServer>();
+    server->setReportLimit(16); // the program never looks at them; keep memory flat
     QString reason;
-    const QString socket = m_dir->filePath(QStringLiteral("vkbd.sock"));
-    if (!m_server->start(socket, &reason)) {
+    const QString socket = dir->filePath(QStringLiteral("vkbd.sock"));
+    if (!server->start(socket, &reason)) {
         *error = QStringLiteral("Cannot start the virtual keyboard: %1").arg(reason);
-        // Dropped so that the destructor does not stop a server that never started.
-        m_server.reset();
         return false;
     }
-    m_server->addKeyboard(wireless ? vkbd::KeyboardSpec::wireless(code)
-                                   : vkbd::KeyboardSpec::cable(code));
+    server->addKeyboard(wireless ? vkbd::KeyboardSpec::wireless(code)
+                                 : vkbd::KeyboardSpec::cable(code));
     // Set only once the server runs, so emulatorSocket() does not name a socket that failed to
     // start.
     m_socket = socket;
+    m_server = std::move(server);
+    m_dir = std::move(dir);
     m_transport = std::make_unique<VirtualHidTransport>(m_socket);
     return true;
 }
